Opening a chapter with a large progress file does more work than the file needs. Each entry is built in full, with its own copy of the chapter path, before anyone knows whether the file will be accepted, and those entries are then shuffled through a growing buffer and handed on to the list. Values are scanned twice, and the check for repeated connects sorts and hashes even when the order already rules repeats out. Please make loading cheaper for long schedules. Accepted entries, their order, the refusal texts and the handling of repeats must stay exactly as they are.

The path that matters here is the load that runs when a chapter opens. LoadProgress reads the file's text, passes it to ReadProgressText, and on success moves every ProgressEntry that the list does not hold already from the returned vector into the ProgressList. The result is correct, but the intermediate form is expensive. A ProgressEntry owns two strings, the chapter path and the card number, and ReadProgressText fills both for every connect it meets.

The chapter path is the same for every entry of a file, and it is usually longer than the small buffer of std::string, so each copy probably costs a heap allocation. The vector has no reserve, so it also relocates all entries read so far each time it grows. Moving two strings per entry is cheap once, but a schedule with thousands of connects goes through many growth steps.

Reading is also all or nothing, and that makes the early copies look worse. The refuse lambda clears all the entries when a problem turns up, so a file damaged near its end has built almost its whole schedule only to throw it away. In the other direction, when the list already knows the chapter, LoadProgress builds complete entries and then asks Find about each one, and it drops those that are already there. In both cases the strings are made for nothing.

The text itself stays alive in LoadProgress until the entries have been handed to the list, so the reader has no need to own anything while it is still deciding. I introduce a plain ScheduleRow that holds the card number as a std::string_view into the text, plus the connect, the interval and the due time. The strict reading moves into ReadSchedule, which returns these rows together with the stored title, the problem and the wrongChapter flag. Growing a vector of such rows is a plain copy of small values, and refusing a file frees no strings per entry.

ReadProgressText has to keep its signature and its result, because lantern-tool calls it and the header declares it. It becomes a thin step over ReadSchedule that reserves exactly rows.size() entries and converts each row. LoadProgress uses the rows directly and makes a ProgressEntry only at the moment it calls Append. I considered simply adding a reserve to the present vector, but that would remove the relocations alone and leave the discarded entries and the second container in place.

The lifetime of the views is the one new risk. In LoadProgress, text is declared before the Schedule in the same block, so it outlives the rows. In ReadProgressText the caller's text is valid for the whole call, and the entries it returns own their strings. The card variable inside the reader becomes a view of the field's value, which is itself a view of the text, so it does not depend on the optional that walker.Next() returns. I state the limit in the comment on ScheduleRow, since a later caller could otherwise break it.

The rows get a reserve as well, from the text's length divided by 36. That is the length of a line with a one-digit connect, a two-digit interval and a ten-digit due time, including its line break. It is only a guess: shorter entries still make the vector grow, and card number lines make the guess slightly too high. Neither affects the result.

The second cost is the search for repeats. At present every run of a card's connects is sorted, and every card number is copied into an unordered_set of strings, which allocates a node per card. Yet the order usually answers the question. ProgressList puts the entries of a card shown for the first time at the front of their block, so connects often probably stand in falling order in the file. A strictly rising or strictly falling sequence cannot hold a value twice.

HasRepeat therefore looks first for a neighbouring pair that breaks a strict rise, then for one that breaks a strict fall, and sorts only when both exist. For a card with connects 7 and 3, the present endRun sorts them to 3, 7 and finds no equal neighbours. The new one sees that 7, 3 falls strictly and returns false without sorting. For connects 4, 9, 4 neither test settles it, so the values are sorted to 4, 4, 9 and mayRepeat is set, just as now.

Card numbers use the same helper, with one check after the loop over views kept in a vector. Comparing them as plain text would put "10" before "9", so cards in numeric order could look unordered and fall through to the sort. CardNumberBefore compares lengths first and then the characters, so "9", "10", "11" counts as rising. Two numbers are equal under it only when their texts are equal, which is also what the set compares today. A card that comes back after another one still leads to KeepFirstOfEachConnect, and when a run has already set mayRepeat, the cards need no check at all.

KeepFirstOfEachConnect keeps its method and only takes rows instead of entries. Its key ties the card and the connect, and a string_view orders the same way as the string it replaces. The sort is stable over indices, so the first entry of each pair in file order is still the one that survives, and the surviving rows keep their order.

The third piece is in FieldWalker::Next. It finds the first "</", and once the tag matches it scans the value again for a stray "<". One search for "<" can do both jobs, because in a sound field the first "<" after the value is the start of its closing tag. The care lies in the problem texts. For "<C>1<2</C>" the present code finds the closing tag, sees "1<2" and reports "a damaged field". The new code stops at the "<" before the 2, sees that no slash follows, finds a "</" later on and reports the same.

For a text that ends in "<C>1<I" there is no "</" after that "<C>", so the present code says "it is cut short". The new code must look ahead for "</" before it picks its wording, otherwise it would call this damage. That extra search runs only for a file that is about to be refused. "<C></C>" still reaches the empty check and gives "an empty field". In every one of these cases position_ has not moved when Fail runs, so the line number in the message is unaffected.

Tests should pin down results, not speed. I would check that rising, falling and mixed connects all load in file order, that a repeat within one run and a repeat across a returning card each keep the first entry, and that "<C>1<2</C>" and "<C>1<I" keep their separate texts. Loading a chapter twice into one list should leave its size unchanged, and a refused text should still give no entries from ReadProgressText. The existing progress benchmark already goes through LoadProgress, so it is the natural place to compare timings once this is in.

@@ -1,7 +1,8 @@
 /*
  * Carries the schedule between a ProgressList and the progress files, one per chapter title in the
  * user's folder. OpenChapter takes a hold on the chapter's file and loads it through the strict
- * ReadProgressText; SaveProgress and CloseChapter write it back through WriteChapter. holds_ keeps
+ * ReadSchedule, whose rows ReadProgressText turns into entries for callers outside the store;
+ * SaveProgress and CloseChapter write it back through WriteChapter. holds_ keeps
  * the holds of open chapters, and notRecorded_ names those whose file must be left alone, which
  * saving and the review log check through Recording. A file that is refused is moved aside before
  * a later save can replace it. Release ends a chapter's stay in the list, holds_ and notRecorded_
@@ -11,10 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <tuple>
-#include <unordered_set>
 
 #include "document/card.h"
 #include "document/filled_text.h"
@@ -55,7 +56,7 @@
     std::string_view tag;
     std::string_view value;
   };
-  // start lies just after the chapter name field, which ReadProgressText checks itself; line
+  // start lies just after the chapter name field, which ReadSchedule checks itself; line
   // numbers still count from the beginning of the text.
   FieldWalker(std::string_view text, std::size_t start) : text_(text), position_(start) {}
 
@@ -78,9 +79,15 @@
       return Fail("a damaged field");
     }
     const std::size_t valueStart = tagEnd + 1;
-    // A value holds no "<", so the first "</" must close the field.
-    const std::size_t closing = text_.find("</", valueStart);
+    // A value holds no "<", so the first one must begin the closing tag; one search finds the end
+    // of the value and checks the value as well.
+    const std::size_t closing = text_.find('<', valueStart);
     if (closing == std::string_view::npos) return Fail("it is cut short");
+    if (text_.substr(closing + 1, 1) != "/") {
+      // Without any "</" further on the text ends inside the field; otherwise the value is damaged.
+      const bool cutShort = text_.find("</", closing) == std::string_view::npos;
+      return Fail(cutShort ? "it is cut short" : "a damaged field");
+    }
     // The order of the two tests matters: once the tag has matched, the second substr starts
     // within the text or at its end, so it cannot throw.
     if (text_.substr(closing + 2, tag.size()) != tag || text_.substr(closing + 2 + tag.size(), 1) != ">") {
@@ -88,7 +95,6 @@
     }
     const std::string_view value = text_.substr(valueStart, closing - valueStart);
     if (value.empty()) return Fail("an empty field");
-    if (value.find('<') != std::string_view::npos) return Fail("a damaged field");
     fieldStart_ = position_;
     // The 3 stands for "</" and ">". In "<C>12</C>" closing is 5 and the tag one character long,
     // so reading goes on at 9, just past the field.
@@ -124,8 +130,52 @@
   std::size_t fieldStart_ = 0;
 };
 
+// One entry of a progress file while it is read. The card's number still lies in the file's text,
+// so a row must not outlive that text; the chapter is the same for all rows and is left out.
+struct ScheduleRow {
+  std::string_view card;
+  std::int32_t connect = -1;
+  std::int64_t interval = 0;
+  std::int64_t due = 0;
+};
+
+// What ReadSchedule gives. The members mean what they mean in ProgressFileRead, with rows in the
+// place of the entries.
+struct Schedule {
+  std::string storedTitle;
+  std::vector<ScheduleRow> rows;
+  std::string problem;
+  bool wrongChapter = false;
+};
+
+// The length of a short entry with its line break. Only an estimate for reserving the rows; a
+// wrong guess costs a reallocation or some spare room, not correctness.
+constexpr std::size_t kUsualEntryLength = 36;
+
+ProgressEntry EntryOf(const ScheduleRow& row, const std::string& chapterPath) {
+  return {chapterPath, std::string(row.card), row.connect, row.interval, row.due, false};
+}
+
+// Shorter numbers first, then by their digits, so that "9" comes before "10".
+bool CardNumberBefore(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether some value occurs twice; may reorder the values. Values that strictly rise or strictly
+// fall, the usual order in a file, cannot repeat and are not sorted.
+template <class Value, class Less>
+bool HasRepeat(std::vector<Value>& values, Less less) {
+  auto notRising = [&less](const Value& a, const Value& b) { return !less(a, b); };
+  auto notFalling = [&less](const Value& a, const Value& b) { return !less(b, a); };
+  if (std::adjacent_find(values.begin(), values.end(), notRising) == values.end()) return false;
+  if (std::adjacent_find(values.begin(), values.end(), notFalling) == values.end()) return false;
+  // Sorting brings equal values side by side.
+  std::sort(values.begin(), values.end(), less);
+  return std::adjacent_find(values.begin(), values.end()) != values.end();
+}
+
 // A connect listed twice on one card keeps its first entry.
-void KeepFirstOfEachConnect(std::vector<ProgressEntry>& entries) {
+void KeepFirstOfEachConnect(std::vector<ScheduleRow>& entries) {
   std::vector<std::size_t> order(entries.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   auto key = [&entries](std::size_t i) { return std::tie(entries[i].card, entries[i].connect); };
@@ -183,16 +233,18 @@
   return out;
 }
 
-// All or nothing: the first problem empties the entries, so a caller never sees half a schedule.
+namespace {
+
+// All or nothing: the first problem empties the rows, so a caller never sees half a schedule.
 // An empty text is refused too, while a file with only the chapter's name is valid and gives no
-// entries. Success is shown by an empty problem.
-ProgressFileRead ReadProgressText(std::string_view text, const std::string& chapterPath) {
-  ProgressFileRead read;
+// rows. Success is shown by an empty problem. The rows view `text`.
+Schedule ReadSchedule(std::string_view text, std::string_view chapterPath) {
+  Schedule read;
   const std::string title = ChapterTitle(chapterPath);
   // storedTitle and wrongChapter survive a refusal, because LoadProgress words its message from
   // them.
   auto refuse = [&read](std::string problem) {
-    read.entries.clear();
+    read.rows.clear();
     read.problem = std::move(problem);
     return std::move(read);
   };
@@ -208,17 +260,17 @@
   }
 
   FieldWalker walker(text, closing + 6);
-  std::string card;
+  read.rows.reserve(text.size() / kUsualEntryLength);
+  std::string_view card;
   // A connect can be listed twice only within one run of a card's entries or
-  // when a card comes again; only then are the entries searched for repeats.
+  // when a card comes again; only then are the rows searched for repeats.
   bool mayRepeat = false;
-  std::unordered_set<std::string> cardsMet;
+  std::vector<std::string_view> cardsMet;
   std::vector<std::int32_t> runConnects;
-  // Sorting the run brings equal connects side by side. Connects 4, 9, 4 become 4, 4, 9 and set
-  // mayRepeat; the costlier search over all entries is then done once, at the end.
+  // Connects 4, 9, 4 set mayRepeat; the costlier search over all rows is then done once, at the
+  // end, and later runs need no check.
   auto endRun = [&]() {
-    std::sort(runConnects.begin(), runConnects.end());
-    if (std::adjacent_find(runConnects.begin(), runConnects.end()) != runConnects.end()) mayRepeat = true;
+    mayRepeat = mayRepeat || HasRepeat(runConnects, std::less<>());
     runConnects.clear();
   };
   while (walker.More()) {
@@ -226,11 +278,11 @@
     if (!field) return refuse(walker.problem);
     if (field->tag == "CAN") {
       if (!IsValidCardNumber(field->value)) return refuse(walker.FailField("a card number out of range"));
-      card = std::string(field->value);
+      card = field->value;
       // Closes the run of the card before this one; the last run has no card number after it and
       // is closed after the loop.
       endRun();
-      if (!cardsMet.insert(card).second) mayRepeat = true;
+      cardsMet.push_back(card);
     } else if (field->tag == "C") {
       if (card.empty()) return refuse(walker.FailField("an entry before any card"));
       // Negative numbers are refused, which also keeps out -1, the value that means "any connect"
@@ -247,12 +299,27 @@
       auto due = Decimal<std::int64_t>(dueField->value, 0, kLatestDue);
       if (!due) return refuse(walker.FailField("a due time out of range"));
       runConnects.push_back(*connect);
-      read.entries.push_back({chapterPath, card, *connect, *interval, *due, false});
+      read.rows.push_back({card, *connect, *interval, *due});
     }
     // Other fields are passed over.
   }
   endRun();
-  if (mayRepeat) KeepFirstOfEachConnect(read.entries);
+  if (mayRepeat || HasRepeat(cardsMet, CardNumberBefore)) KeepFirstOfEachConnect(read.rows);
+  return read;
+}
+
+}  // namespace
+
+// The rows of ReadSchedule as entries that own their texts. A refused text has no rows and so
+// gives no entries.
+ProgressFileRead ReadProgressText(std::string_view text, const std::string& chapterPath) {
+  Schedule schedule = ReadSchedule(text, chapterPath);
+  ProgressFileRead read;
+  read.storedTitle = std::move(schedule.storedTitle);
+  read.problem = std::move(schedule.problem);
+  read.wrongChapter = schedule.wrongChapter;
+  read.entries.reserve(schedule.rows.size());
+  for (const ScheduleRow& row : schedule.rows) read.entries.push_back(EntryOf(row, chapterPath));
   return read;
 }
 
@@ -362,12 +429,13 @@
     } else {
       const std::optional<std::string> text = TheFiles().ReadAll(file, kLargestProgressFile);
       if (!text) continue;
-      ProgressFileRead read = ReadProgressText(*text, chapterPath);
+      // The rows view *text, which lives as long as they do.
+      const Schedule read = ReadSchedule(*text, chapterPath);
       if (read.problem.empty()) {
         // Entries the list holds already (the chapter read twice) are not added again.
         const bool known = target.FindChapter(chapterPath) != nullptr;
-        for (ProgressEntry& entry : read.entries) {
-          if (!known || !target.Find(entry.chapter, entry.card, entry.connect)) target.Append(std::move(entry));
+        for (const ScheduleRow& row : read.rows) {
+          if (!known || !target.Find(chapterPath, row.card, row.connect)) target.Append(EntryOf(row, chapterPath));
         }
         continue;
       }
